When one of the play scene's screens fails to build, BuildPlayScreens carries on and either dereferences a null pointer or, for the two repair prompts, returns a null one without a word. Nothing says which screen is at fault. Please make it fail with an exception that names every missing screen and prompt, before any of them is used, and leave nothing half-built showing. BlockPauseKeyWhile has a similar gap: without a HUD it silently does nothing, so the pause key keeps working behind the covering screen. It should throw too, naming that screen.

BuildPlayScreens stores what each builder returns in a PlayScreens and goes straight on to use it. The first unchecked dereference after the unlock popup is `s.hud->OnPause`, and a few lines later come `s.hud->OnReplay` and `s.wasted->OnRetry`. The loop at the end takes `gameObject()` through the win, rate, unlockRampMode, wasted and pause pointers. The comment above that loop admits that each screen must have been built, but no code enforces it. A builder that returns null therefore leads to undefined behaviour, most likely a crash at a line that has nothing to do with the builder at fault.

The repair prompts fail differently. That same comment says they are left out of the loop, and the wiring around it does not touch them either. A null `tutRepair` or `notiRepair` would leave the function inside an apparently good result, and whoever shows the prompt later would run into it. Since the struct is handed over as the complete set of screens, I want those two held to the same requirement as the other six.

BlockPauseKeyWhile has the quiet version of the problem. With a null `hud` it returns at once, and its comment documents that it does nothing. The caller asked for the pause key to be silenced while a screen covers the HUD and gets no hint that this did not happen. PlayScene calls it for the lose popup after building the screens, so in a correct program the HUD is there. A null `hud` is an ordering mistake by the caller, and that is worth a clear error.

I put the check in one place, right after the last builder call and before the pause Ref is made. The alternative is to test each pointer as it is assigned, but that stops at the first failure and reports one screen at a time. Each builder gets its parent as an argument, and no screen or prompt in the result is used before the wiring starts, so waiting until the end costs nothing and lets a single message list everything that is missing. The helper keeps a small table of names and flags, which also makes it obvious where a future screen has to be added.

I choose `std::logic_error` for both cases because each one is a programming mistake, not a condition that a player or the machine can cause. Skipping the missing screen and wiring the rest is tempting, but it would produce a level without a pause or wasted screen, and that is harder to diagnose than a failure at build time. Printing a warning in BlockPauseKeyWhile would be gentler. However, the function cannot do its job without a HUD, and a warning is easily lost, so I prefer the two functions to report in the same way.

Throwing halfway through leaves objects in the scene, because the tree belongs to the world and not to the PlayScreens value. The HUD is shown as soon as it is built, so a caller that catches the exception could be left with visible buttons that have no callbacks. The helper therefore deactivates the area that the builders were given before it throws. Deactivating that area instead of the canvas matters when the caller passed its own canvas, which may hold other things. The hidden objects stay in the tree, and I accept that for a path that only a bug can reach.

Take a build on a canvas named ScreensCanvas where the win and rate builders return null. Under the present lines the callbacks are assigned, and then `&s.win->gameObject()` goes through a null pointer. Under the new lines the callbacks are never reached, and the exception reads `BuildPlayScreens: not built under "ScreensCanvas": level-complete screen, rating popup`. If only `notiRepair` is null, the present function returns normally, whereas the new one throws and names the repair notice.

For the other function, take a default-constructed PlayScreens and an object named PopupLose. Today the call returns and changes nothing. With the check it throws `PlayScreens::BlockPauseKeyWhile: no HUD whose keys "PopupLose" could block`. When there is a HUD, the loop over its KeyShortcut components runs as before. I do not treat a HUD without any shortcut as an error, because then there is no key that needs blocking.

A test can pin down the BlockPauseKeyWhile case directly: a default PlayScreens, any object, and an expectation of `std::logic_error` whose text contains the object's name. The missing-screen path is harder to reach from outside, since the builders probably always return an object in a working program. What a test can hold there is the normal case, where a build with no canvas and no hooks does not throw and all eight pointers are set. An empty `restart` hook must remain acceptable as well, so I leave the hooks out of the check. The comments that describe the old behaviour, including the one at the top of the file, need to change along with the code.

@@ -1,10 +1,14 @@
 /*
  * Puts all screens of the play scene on one canvas and joins them to each other and to the
- * session's hooks. The screens are built first, then the HUD and the wasted screen get their
- * callbacks, and last the HUD's key shortcuts are told which screens silence them. The result
- * holds pointers into the canvas's tree.
+ * session's hooks. The screens are built first and checked to be all there, then the HUD and the
+ * wasted screen get their callbacks, and last the HUD's key shortcuts are told which screens
+ * silence them. The result holds pointers into the canvas's tree, none of them null.
  */
 #include "scenes/play/screens/PlayScreens.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -30,6 +34,36 @@
 
 using namespace game::kit;
 
+namespace {
+
+// Throws when a builder gave nothing back, with the names of all that is missing in one message.
+// `area` holds whatever was built. It is hidden first: the HUD shows as soon as it is built, and
+// without its callbacks its buttons would do nothing.
+void RequireAllBuilt(const PlayScreens& s, engine::Transform& area) {
+    const std::pair<const char*, bool> parts[] = {
+        {"HUD", s.hud != nullptr},
+        {"repair hint", s.tutRepair != nullptr},
+        {"repair notice", s.notiRepair != nullptr},
+        {"wasted screen", s.wasted != nullptr},
+        {"pause screen", s.pause != nullptr},
+        {"level-complete screen", s.win != nullptr},
+        {"rating popup", s.rate != nullptr},
+        {"ramp-mode popup", s.unlockRampMode != nullptr},
+    };
+    std::string missing;
+    for (const auto& [part, built] : parts) {
+        if (built) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    }
+    if (missing.empty()) return;
+    area.gameObject().SetActive(false);
+    throw std::logic_error("BuildPlayScreens: not built under \"" + s.canvas->name +
+                           "\": " + missing);
+}
+
+}  // namespace
+
 engine::GameObject* CreateScreensCanvas(const char* name, int sortingOrder) {
     engine::GameObject* root = engine::GameObject::Create(name);
     root->AddComponent<engine::RectTransform>();
@@ -43,9 +77,12 @@
 }
 
 // Applies to every shortcut under the HUD, not to the pause button's alone. Entries add up, so
-// call it once for each screen, and only after the HUD is built: without one it does nothing.
+// call it once for each screen, and only after the HUD is built: without one it throws, since the
+// pause key would otherwise go on working behind the screen unnoticed.
 void PlayScreens::BlockPauseKeyWhile(engine::GameObject& screen) const {
-    if (!hud) return;
+    if (!hud)
+        throw std::logic_error("PlayScreens::BlockPauseKeyWhile: no HUD whose keys \"" +
+                               screen.name + "\" could block");
     for (game::KeyShortcut* k : hud->gameObject().GetComponentsInChildren<game::KeyShortcut>(true))
         k->blockedBy.emplace_back(&screen);
 }
@@ -68,6 +105,8 @@
     // it.
     s.rate = BuildRatePopup(c);
     s.unlockRampMode = BuildUnlockRampPopup(c);
+    // Before anything below goes through the pointers.
+    RequireAllBuilt(s, c);
 
     engine::Ref<game::TrackPauseUIController> pause(s.pause);
     s.hud->OnPause = [pause] {
@@ -76,8 +115,7 @@
     // Copied, not moved, because the wasted screen needs the same hook on the next line.
     s.hud->OnReplay = hooks.restart;
     s.wasted->OnRetry = hooks.restart;
-    // The repair prompts are left out, so the pause key goes on working while they show. All five
-    // pointers are dereferenced here, so each screen must have been built.
+    // The repair prompts are left out, so the pause key goes on working while they show.
     for (engine::GameObject* cover :
          {&s.win->gameObject(), &s.rate->gameObject(), &s.unlockRampMode->gameObject(),
           &s.wasted->gameObject(), &s.pause->gameObject()})
